The statement tests exercise an explicitly allocated descriptor only as one statement's row descriptor. Its use as a parameter descriptor, its sharing between two statements and its place in the environment's handle counts are untested, so a mistake in any of these would pass unnoticed. Please cover these cases. Freeing a shared descriptor should clear both kinds of use and leave another descriptor's link alone. A free that is refused should leave the link in place. The counts should include explicit descriptors but not the four that live in each statement. Existing checks must stay as strict as they are.

The present test for explicit descriptors builds one link by hand: it sets `explicitArd` of one statement to the descriptor and sets `useCount` to 1. It then frees the descriptor and expects `explicitArd` to be null again. That is one role and one user. `StatementRecord` has a second field of the same kind, `explicitApd`, and `useCount` is documented as the number of statements that took the descriptor as explicit row or parameter descriptor. A release that cleared only `explicitArd`, or that stopped after the first statement, would satisfy everything the test asks today.

The failed first try in that test has a smaller gap. With the statement's lock word at 77 the free returns SQL_ERROR with native code 0x56005E, and after the word goes back to 0 the second free succeeds and `explicitArd` is null. The test doesn't look at the link between the two calls. If the refused call had already cleared the pointer without holding the lock, the later null check would still pass. Checking right after the refusal that `explicitArd` still equals the descriptor closes that gap.

The handle counts are the third area. The current check sees 4 in slot 0 and 2 in the statement slot with two statements open, but doesn't look at the descriptor slot. Each statement carries four implicit descriptors, so two statements carry eight. A total of 4 already suggests they are not counted, and expecting 0 in `handleCount[kDescriptor]` at that point says so directly. The slot's positive side needs an explicitly allocated descriptor.

Several tests will now need a descriptor and a link, so I want two small helpers next to `Record`. `NewDescriptor` allocates and returns the record, using EXPECT because it returns a value. `LinkDescriptor` takes a pointer to member, so the same function serves `explicitArd` and `explicitApd`, and it raises `useCount` as it sets the pointer. Repeating the two assignments in each test would be shorter at first, but with two statements on one descriptor it is easy to forget the count, and then the test would feed the driver a state it never produces.

The obvious alternative is to make the link through the ODBC attribute call instead of by hand. That would bring another driver function into a test about release, and a failure would no longer point to one place. The existing test deliberately builds the link directly, and I keep that approach. The existing test also keeps its own allocation, and only its two link assignments go through the helper. Since the helper increments instead of storing 1, I follow it with a check that `useCount` is 1, which also confirms that a fresh descriptor starts at 0.

The main new case uses two descriptors and two statements. The statement `rows` takes `shared` as its row descriptor, and `params` takes `shared` as its parameter descriptor and `other` as its row descriptor. `shared->useCount` is therefore 2 and `other->useCount` is 1. After `shared` is freed, `rows` must have a null `explicitArd` and `params` a null `explicitApd`, while `params` must still point at `other`, whose count stays 1. The connection's `descriptors` list must then start at `other`. Freeing `other` clears the last link.

Giving `params` two different descriptors matters. If it held only `shared`, a release that cleared both pointers of every statement it visited would look correct. I leave out one statement using the same descriptor in both roles: the comment on `useCount` speaks of statements, so it is not obvious whether that should count once or twice, and a test should not settle that by accident.

For the counts, the example is one explicit descriptor and one statement. Slot 0 should be 4: the environment, the connection, the descriptor and the statement. The descriptor slot should be 1, although five descriptor records exist at that moment. Freeing the statement must leave the descriptor slot at 1, which catches a release that subtracts the implicit four. Freeing the descriptor brings that slot to 0 and slot 0 to 2, while `handleMax[kDescriptor]` stays at 1 as a high-water mark. These values rest on the counters being documented as all handles first and then one slot per type.

A fresh statement should have neither explicit pointer set. I put that check at the start of the implicit descriptor test, because `ard` and `apd` among those four only apply while `explicitArd` and `explicitApd` are null. Without it, the null expected after a release has no confirmed starting point.

Order needs some care. The new tests allocate descriptors before statements, as the existing test does, so they add no question about the connection's state. Both stop if a descriptor comes back null, because `LinkDescriptor` dereferences it and the counts need it allocated. No freed record is read: after a descriptor is released only the statements, the connection, the environment and the descriptor still allocated are inspected. Nothing outside the tests changes.

@@ -29,6 +29,20 @@
 // only while the driver still holds that memory, which can outlast the handle when a release
 // fails.
 StatementRecord* Record(SQLHSTMT s) { return static_cast<StatementRecord*>(s); }
+
+// An explicitly allocated descriptor; null, with the failure reported, when there is none.
+DescriptorRecord* NewDescriptor(SQLHDBC dbc) {
+  SQLHDESC d = nullptr;
+  EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &d), SQL_SUCCESS);
+  return static_cast<DescriptorRecord*>(d);
+}
+
+// Makes d the statement's explicit descriptor for rows (explicitArd) or parameters (explicitApd).
+// The link is made by hand, so both sides must agree: the use count goes up with each link.
+void LinkDescriptor(SQLHSTMT s, DescriptorRecord* StatementRecord::*role, DescriptorRecord* d) {
+  Record(s)->*role = d;
+  ++d->useCount;
+}
 
 TEST_F(Statements, NumbersAndNamesComeFromTheLowestFreeNumber) {
   Connected(kNoCloseWithoutCursor);
@@ -61,6 +75,9 @@
   Connected(kNoCloseWithoutCursor);
   SQLHSTMT s = NewStatement(dbc_);
   StatementRecord* r = Record(s);
+  // A new statement uses no explicit descriptor, so the four implicit ones apply.
+  EXPECT_EQ(r->explicitArd, nullptr);
+  EXPECT_EQ(r->explicitApd, nullptr);
   // The order matters: entry i must be r->implicit[i] and carry state kImplicitRowApp + i, so
   // swapping two entries fails both checks.
   DescriptorRecord* implicit[] = {r->ard, r->apd, r->ird, r->ipd};
@@ -162,10 +179,8 @@
   EXPECT_EQ(d->h.state, kExplicitDescriptor);
   EXPECT_EQ(DbcRecord()->descriptors, d);
   SQLHSTMT s = NewStatement(dbc_);
-  // The link is made by hand, so both sides must agree: one statement points at the descriptor and
-  // its use count is 1.
-  Record(s)->explicitArd = d;
-  d->useCount = 1;
+  LinkDescriptor(s, &StatementRecord::explicitArd, d);
+  EXPECT_EQ(d->useCount, 1);
   std::atomic_ref<uint64_t> word(Record(s)->h.lock);
   word.store(77);
   // Freeing the descriptor has to change the statement that uses it. With that statement's lock
@@ -174,6 +189,7 @@
   Diag diag = DiagRec(SQL_HANDLE_DESC, desc);
   EXPECT_EQ(diag.state, "HY013");
   EXPECT_EQ(diag.native, 0x56005E);
+  EXPECT_EQ(Record(s)->explicitArd, d);  // the refused call left the link alone
   word.store(0);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
   EXPECT_EQ(Record(s)->explicitArd, nullptr);  // the implicit one applies again
@@ -182,6 +198,48 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
+TEST_F(Statements, FreeingASharedDescriptorClearsItsLinksAndNoOther) {
+  Connected(kNoCloseWithoutCursor);
+  DescriptorRecord* shared = NewDescriptor(dbc_);
+  DescriptorRecord* other = NewDescriptor(dbc_);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(other, nullptr);
+  SQLHSTMT rows = NewStatement(dbc_);
+  SQLHSTMT params = NewStatement(dbc_);
+  LinkDescriptor(rows, &StatementRecord::explicitArd, shared);
+  LinkDescriptor(params, &StatementRecord::explicitApd, shared);
+  LinkDescriptor(params, &StatementRecord::explicitArd, other);
+  EXPECT_EQ(shared->useCount, 2);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+  EXPECT_EQ(Record(rows)->explicitArd, nullptr);
+  EXPECT_EQ(Record(params)->explicitApd, nullptr);
+  // The second statement was changed, but only where it used the freed descriptor.
+  EXPECT_EQ(Record(params)->explicitArd, other);
+  EXPECT_EQ(other->useCount, 1);
+  EXPECT_EQ(DbcRecord()->descriptors, other);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, other), SQL_SUCCESS);
+  EXPECT_EQ(Record(params)->explicitArd, nullptr);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, rows), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, params), SQL_SUCCESS);
+}
+
+TEST_F(Statements, HandleCountsIncludeExplicitDescriptorsOnly) {
+  Connected(kNoCloseWithoutCursor);
+  DescriptorRecord* d = NewDescriptor(dbc_);
+  ASSERT_NE(d, nullptr);
+  SQLHSTMT s = NewStatement(dbc_);
+  // The environment, the connection, the descriptor and the statement.
+  EXPECT_EQ(EnvRecord()->handleCount[0], 4u);
+  EXPECT_EQ(EnvRecord()->handleCount[kDescriptor], 1u);
+  // The statement takes its implicit descriptors along without touching the count.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+  EXPECT_EQ(EnvRecord()->handleCount[kDescriptor], 1u);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+  EXPECT_EQ(EnvRecord()->handleCount[kDescriptor], 0u);
+  EXPECT_EQ(EnvRecord()->handleCount[0], 2u);
+  EXPECT_EQ(EnvRecord()->handleMax[kDescriptor], 1u);
+}
+
 TEST_F(Statements, HandleCountsFollowAllocationAndRelease) {
   Connected(kNoCloseWithoutCursor);
   SQLHSTMT a = NewStatement(dbc_);
@@ -190,6 +248,7 @@
   // and 2 after both are freed.
   EXPECT_EQ(EnvRecord()->handleCount[0], 4u);
   EXPECT_EQ(EnvRecord()->handleCount[kStatement], 2u);
+  EXPECT_EQ(EnvRecord()->handleCount[kDescriptor], 0u);  // implicit ones are not counted
   SQLFreeHandle(SQL_HANDLE_STMT, a);
   SQLFreeHandle(SQL_HANDLE_STMT, b);
   EXPECT_EQ(EnvRecord()->handleCount[0], 2u);
